When standard output is a non-blocking descriptor and its pipe or terminal is momentarily full, the console gives up on the rest of the message and counts it as lost, although the reader is only slow. A descriptor can be non-blocking because another process sharing it made it so. The console should then wait until its bytes can be taken, as it already does on a blocking descriptor, and still report real write failures as losses. The closing line on standard error that tells of lost output should get through a full descriptor, an interruption or a partial write in the same way.

CONSOLE_WriteStandardOutput loops over write and treats one error as harmless: EINTR, after which it tries again. Any other negative result goes to CONSOLE_NoteLoss with the remaining count, and the function answers false. That is right for a full disk or a dead terminal, but EAGAIN falls into the same branch. EAGAIN only says that a non-blocking descriptor has no room at this moment, so the bytes are given up although a short wait would deliver them.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every descriptor duplicated from it and by every process that inherited it. A parent process or a neighbour in the same terminal can therefore switch it on for our standard output. In that situation a slow reader, which merely delays us on a blocking pipe, costs output instead.

Take a call with 10000 bytes on a non-blocking pipe that has room for 4096. The first write takes 4096 bytes, and the second fails with EAGAIN if nobody has read meanwhile. The present lines then note 5904 bytes as lost and return false, and CONSOLE_TellLoss later builds a line saying that 5904 bytes were lost. With the new lines, the EAGAIN leads to a poll for POLLOUT, the loop resumes when the reader has made room, and the call returns true with no loss noted once all 10000 bytes are out.

A failure that waiting cannot cure must behave as it does today. If 100 bytes go to a file on a full disk and write fails at once with ENOSPC, the present code notes 100 bytes with ENOSPC and returns false. In the new code the shared loop stops on that error and answers 100, and CONSOLE_WriteStandardOutput passes that count and errno to CONSOLE_NoteLoss before returning false. Nothing runs between the failed write and the reading of errno that could overwrite it.

I considered clearing O_NONBLOCK on the descriptor. That would change the mode for every other holder of the same open file, possibly one that relies on it, and another process could set it again at any time. Retrying write without a pause would work too, but it would burn a processor for as long as the reader is slow. Waiting in poll leaves the shared mode alone and sleeps until there is something to do. It is called only after an EAGAIN, so the ordinary path costs no extra system call.

The function also has to stay async-signal-safe, because the terminal display draws and restores the terminal with it. POSIX lists both poll and write as async-signal-safe, and the helpers use no allocation and no lock. Signals matter in the other direction as well: poll returns EINTR after a handler even when that handler was installed with SA_RESTART, so the wait has to begin again by itself. Without that, a timer signal during the wait would probably turn a slow reader back into a loss.

The wait looks only at whether poll failed, not at revents. POLLERR, POLLHUP and POLLNVAL also end the wait, and the following write then reports the actual error, which is the one worth recording. If poll itself fails for a reason other than EINTR, the helper answers false with errno set, and the remaining bytes are noted as lost with that reason. The wait has no time limit, so a reader that stays alive but never reads holds the caller, exactly as a blocking pipe would. I accept that, since a limit would bring back losses for readers that are merely slow.

CONSOLE_TellLoss has a weaker version of the same problem. It makes a single write to standard error and discards the result, so an interruption, a partial write or a full non-blocking descriptor can cut off or drop the line that explains the lost output. Sending it through the same loop closes those cases, and this is why the loop takes the descriptor as a parameter and answers the number of unwritten bytes instead of noting the loss itself. If standard error refuses the line for good, the result is still ignored, because there is nowhere left to report it. The function still returns true after the attempt.

A test should make standard output a non-blocking pipe, fill it, start a reader after a delay, and check that CONSOLE_WriteStandardOutput returns true, that the bytes arrive complete and in order, and that CONSOLE_TellLoss returns false. A second case should send signals during the wait. A third should write to a descriptor that fails permanently and check that false and the loss are still reported. Text that the C library flushes from its own stdout buffer does not go through this loop, so the tests should use the console's calls.

@@ -7,6 +7,8 @@
 // Every byte is also written on the text screen's page by the teletype;
 // when the host shows that page in a terminal, the bytes themselves do not
 // go to standard output.
+// A descriptor that is non-blocking and full for the moment is waited for,
+// as a blocking one would make the write wait: a slow reader loses nothing.
 #include "pc/console.h"
 
 #include "pc/devices.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,40 @@
 std::atomic<bool> toStandardOutput{true};
 std::atomic<std::uint64_t> bytesLost{0};
 std::atomic<int> firstLossErrno{0};
+
+// Sleeps until the descriptor takes bytes again, through interruptions
+// (poll is never restarted after a handler); false, with errno set, when the
+// wait itself failed. A hangup or an error on the descriptor also ends the
+// wait: the next write then says what is wrong.
+bool waitForRoom(int descriptor)
+{
+    pollfd room{descriptor, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes to the descriptor, through interruptions and times when
+// it is full. Answers how many could not be written; when that is not 0,
+// errno says why. Async-signal-safe.
+std::size_t writeAll(int descriptor, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        ssize_t n = write(descriptor, bytes, count);
+        if (n >= 0) {
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(descriptor))
+                break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,18 +83,11 @@
 
 bool CONSOLE_WriteStandardOutput(const char* bytes, std::size_t count)
 {
-    while (count > 0) {
-        ssize_t n = write(STDOUT_FILENO, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CONSOLE_NoteLoss(count, errno);
-            return false;
-        }
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+    std::size_t unwritten = writeAll(STDOUT_FILENO, bytes, count);
+    if (unwritten == 0)
+        return true;
+    CONSOLE_NoteLoss(unwritten, errno);
+    return false;
 }
 
 void CONSOLE_SetStandardOutput(bool on) { toStandardOutput.store(on); }
@@ -76,8 +106,8 @@
         return false;
     std::string line = "console: " + std::to_string(lost) +
         " bytes of output were lost: " + std::strerror(firstLossErrno.load()) + "\n";
-    ssize_t n = write(STDERR_FILENO, line.data(), line.size());
-    (void)n;
+    // What standard error refuses is given up: nowhere is left to tell it.
+    writeAll(STDERR_FILENO, line.data(), line.size());
     return true;
 }
 
